Optimising a page whose group holds very many child groups takes time that grows with the square of their number. Each time a child group is removed or dissolved into its layers, the parent's list of sublayers is searched from the start and everything behind the child is shifted, although the optimiser is meant to be linear in the size of the tree. Placing the results should cost time proportional to the number of layers, and handing a list from one group to another should not copy it. The optimised tree, its order and every return value must stay the same.

The weakness is in how optimizeSubgroups() stores what optimizeGroup() returns. Whenever a child group comes back with an answer, the loop calls replaceSublayer(), and that function treats each answer as an isolated change to a vector. It runs std::find from the beginning of the list to locate the child, erases that entry, and then inserts the replacements at the same position. Each of these three steps can touch a large share of the list.

For one child this is harmless, but content streams tend to open a group for nearly every clip or opacity, so a page's root probably has a long flat list of small groups. Most of them should dissolve once their attributes have been stripped. The class is documented as linear in the size of the tree, and this loop breaks that promise as soon as the tree is wide.

Take a group with 10,000 child groups, each of which dissolves into two layers. When child k, counted from 0, is handled, it stands at index 2k, so std::find examines 2k + 1 entries, which adds up to 100,000,000 comparisons over the whole loop. The erase shifts the 9,999 - k entries behind the child to the front, and the insert shifts the same entries back again, which adds up to 99,990,000 moves of a shared pointer. With the new lines there is no search at all, and one final pass moves 20,000 entries into a vector that is reserved at exactly that size.

The search is unnecessary because the loop already knows the index of the child it is visiting. The shifting is unnecessary because nobody needs the intermediate states of the list. A child's passes work on the child, and as far as I can tell the redundant clip test reads the recorded clip extents of the enclosing groups, not their lists. So the answers can wait until the loop is over and then be put in place together.

That is the job of a small class, PendingReplacements, in the anonymous namespace. add() records an index and the layers that go there, and applyTo() rebuilds the list once: it moves the run of kept entries before each replaced one, then the replacement's layers, and finally the tail. Because the list keeps its length during the loop, the recorded indexes stay valid, and they arrive in ascending order without any sorting. A group in which nothing was recorded returns from applyTo() immediately and allocates nothing.

An answer of exactly one layer does not need to wait, since one layer for one group leaves the length alone. I assign it straight to the slot. This is probably the most common case, a single fill or text run whose wrapper has lost its attributes, and it then costs one pointer move.

A smaller example shows that the result is the same. Let the list be A, G, null, H, B, where G dissolves into x and y and H is an empty group that is to be removed. The present loop turns the list into A, x, y, null, H, B, moves on to index 3, later removes H at index 4, and ends with A, x, y, null, B. The new loop records x and y for index 1 and an empty list for index 3, reserves 5 - 2 + 2 = 5 entries, and builds A, x, y, null, B. The null entry survives in both versions, which matters because dropping null entries is the business of later passes.

Inserted layers must not be optimised a second time. Today the loop ensures this by stepping over answer->size() entries. In the new loop a longer answer enters the list only after the last child has been visited, and a single layer is written to a slot that the index then leaves, so the guarantee holds without any index arithmetic.

Deferring the placement raises a question of lifetime. If the old list kept every replaced group until the end of the loop, a wide page would hold all the emptied groups, along with any clips and masks they still carry, for longer than it does now. I therefore reset the slot as soon as the answer is known. The local subgroup pointer keeps the group alive until the end of that iteration, just as the local sublayer pointer does today. A temporarily null slot is safe, because null entries are permitted in these lists, and applyTo() discards that slot in any case.

I considered fixing only replaceSublayer(), for example by passing it an index or by overwriting the slot before inserting the rest. Passing an index would change a public static function, and even then every answer with zero or several layers would still shift the whole tail, so the cost would stay quadratic. The function keeps its signature, its search by identity and its early return when a sublayer would be replaced by itself. It now places the layers through PendingReplacements too, so there is only one piece of code that knows how to splice a list.

The same kind of waste appears where a list changes owner. mergeNestedGroups() copies the child's whole list into the group and then clears the child's, and ungroupWhenNoAttribute() copies every pointer into taken before it empties the group. In a chain of nested groups around a long list this happens again at every level, with an atomic reference count update for each entry. A helper, takeSublayers(), exchanges the list for an empty one, so the vector itself moves. ungroupWhenNoAttribute() then drops the null entries in place, and the layers still belong to one group only.

removeInvisibleLayers() builds a second vector by copying even when every layer is visible. std::erase_if on mutableSublayers() does the same filtering in place: the predicate runs once per entry in list order, null entries go without setting removed, and a layer that fails detectVisibility() sets it. The answer is therefore unchanged. The pass still looks at every entry at each level, so a deep chain around a long list keeps that cost, but it no longer allocates and copies for it.

One difference is conceivable if the same pointer stood twice in one list. The present search always finds the first occurrence, whereas the new loop changes the slot it is actually visiting. A layer is meant to have a single place in the tree, apart from a text layer that also serves as a clip, so I do not expect any recorded page to depend on this. Where the two would differ, the visited slot is the right one.

The tests should pin the order of the result rather than its timing. One useful case mixes plain layers, a group that dissolves into several layers, one that dissolves into a single layer and one that is removed, at the front, in the middle and at the end of the list. Another should run optimizeSubgroups() on a group with a null entry and check that the entry survives when only the neighbouring groups are replaced. For replaceSublayer(), an empty list, several layers, the sublayer itself as its only replacement, and a sublayer that is not in the group cover its branches. A wide group with many thousands of children, checked for its final count and order, would make a return of the quadratic behaviour noticeable without asserting a duration.

@@ -1,8 +1,9 @@
 /*
  * Walks a layer tree depth first and simplifies each group after its subgroups.
- * optimizeSubgroups() calls optimizeGroup() for each child group and puts the returned answer in
- * the child's place, while optimizeGroup() runs the enabled passes in a fixed order in which later
- * passes profit from earlier ones. During the descent, two stacks kept in step record the
+ * optimizeSubgroups() calls optimizeGroup() for each child group, collects the returned answers and
+ * puts them in the children's places in one pass over the list, so the cost per child does not grow
+ * with the number of its siblings. optimizeGroup() runs the enabled passes in a fixed order in
+ * which later passes profit from earlier ones. During the descent, two stacks kept in step record the
  * enclosing groups and the combined extent of their clips, which the redundant clip test reads.
  * The passes change groups and layers in place, so the tree handed in is the tree that comes out.
  */
@@ -16,6 +17,9 @@
 #include "platform/StackSpace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
     return found;
 }
 
+// Takes the whole list out of a group and leaves the group without sublayers. The vector itself
+// moves, so the cost does not depend on its length.
+Layers takeSublayers(DLPDFGroupLayer& group)
+{
+    return std::exchange(group.mutableSublayers(), Layers());
+}
+
 // A list holding nothing but null entries counts as empty.
 bool hasSublayers(const DLPDFGroupLayer& group)
 {
@@ -48,6 +59,52 @@
 {
     return shadow && shadow->shadowColor() && shadow->shadowColor()->alphaComponent() != 0;
 }
+
+// Replacements for some sublayers of one group, collected first and put in place together. The list
+// keeps its length until applyTo(), so indexes into it stay valid while replacements are added, and
+// the siblings behind a replaced sublayer move once and not once per replacement.
+class PendingReplacements {
+public:
+    // The layers that go where the sublayer at `index` stands; an empty list removes the sublayer.
+    // Indexes refer to the list as it is before applyTo() and must be added in ascending order.
+    void add(size_t index, Layers layers)
+    {
+        m_insertedCount += layers.size();
+        m_replacements.push_back({index, std::move(layers)});
+    }
+
+    // Rebuilds the list in one pass. Without replacements the list is left alone.
+    void applyTo(Layers& sublayers)
+    {
+        if (m_replacements.empty())
+            return;
+        Layers rebuilt;
+        // Each replacement takes one sublayer out and puts its own layers in.
+        rebuilt.reserve(sublayers.size() - m_replacements.size() + m_insertedCount);
+        auto kept = sublayers.begin();
+        for (Replacement& replacement : m_replacements) {
+            const auto replaced = sublayers.begin() + std::ptrdiff_t(replacement.index);
+            // The untouched siblings since the last replacement, null entries included.
+            std::move(kept, replaced, std::back_inserter(rebuilt));
+            std::move(replacement.layers.begin(), replacement.layers.end(), std::back_inserter(rebuilt));
+            kept = replaced + 1;
+        }
+        std::move(kept, sublayers.end(), std::back_inserter(rebuilt));
+        sublayers = std::move(rebuilt);
+        m_replacements.clear();
+        m_insertedCount = 0;
+    }
+
+private:
+    struct Replacement {
+        size_t index = 0;
+        Layers layers;
+    };
+
+    std::vector<Replacement> m_replacements;
+    // The layers of all replacements together.
+    size_t m_insertedCount = 0;
+};
 
 } // namespace
 
@@ -116,44 +173,49 @@
     }
     // Pushed only after the stack test, so the early return above has nothing to pop.
     pushParent(&group);
-    size_t index = 0;
-    // The size is read again on each turn because replaceSublayer() changes the list during the
-    // loop.
-    while (index < group.sublayers().size()) {
+    // The list keeps its length during the loop: a child's passes change only the child, and the
+    // answers that would lengthen or shorten the list wait in `pending`.
+    Layers& sublayers = group.mutableSublayers();
+    PendingReplacements pending;
+    for (size_t index = 0; index < sublayers.size(); ++index) {
         // Held here, so a replaced sublayer lives until this step is over.
-        const std::shared_ptr<DLPDFLayer> sublayer = group.sublayers()[index];
-        auto subgroup = std::dynamic_pointer_cast<DLPDFGroupLayer>(sublayer);
-        if (!subgroup) {
-            ++index;
+        const auto subgroup = std::dynamic_pointer_cast<DLPDFGroupLayer>(sublayers[index]);
+        if (!subgroup)
+            continue;
+        std::optional<Layers> answer = optimizeGroup(*subgroup);
+        if (!answer)
+            continue;
+        if (answer->size() == 1) {
+            // One layer for one group leaves the length as it is and can go in at once.
+            sublayers[index] = std::move(answer->front());
             continue;
         }
-        const std::optional<Layers> answer = optimizeGroup(*subgroup);
-        if (!answer) {
-            ++index;
-            continue;
-        }
-        replaceSublayer(sublayer, *answer, group);
-        // Steps over the inserted layers. An answer of three moves on by three; an empty answer
-        // leaves the index where it is, since the next sibling has moved into that place.
-        index += answer->size();
-    }
+        // The slot lets go of the group now, so that replaced groups do not pile up until the end
+        // of a long list; applyTo() discards the slot.
+        sublayers[index].reset();
+        pending.add(index, std::move(*answer));
+    }
+    // The inserted layers arrive after the loop, so they are not optimised again.
+    pending.applyTo(sublayers);
     popParent(&group);
 }
 
+// For a single replacement by a caller that has the layer but not its index. The walk knows the
+// index of each child and does without this search.
 void DLPDFOptimizer::replaceSublayer(const std::shared_ptr<DLPDFLayer>& sublayer, const Layers& replacements,
                                      DLPDFGroupLayer& group)
 {
     // A sublayer that would be replaced by itself alone needs no change.
     if (replacements.size() == 1 && replacements.front() == sublayer)
         return;
-    std::vector<std::shared_ptr<DLPDFLayer>>& sublayers = group.mutableSublayers();
-    auto found = std::find(sublayers.begin(), sublayers.end(), sublayer);
+    Layers& sublayers = group.mutableSublayers();
+    const auto found = std::find(sublayers.begin(), sublayers.end(), sublayer);
     if (found == sublayers.end())
         return;
-    // erase() returns the place where the sublayer stood, so the replacements keep its position
-    // among its siblings.
-    const auto position = sublayers.erase(found);
-    sublayers.insert(position, replacements.begin(), replacements.end());
+    // The replacements take the sublayer's position among its siblings.
+    PendingReplacements pending;
+    pending.add(size_t(found - sublayers.begin()), replacements);
+    pending.applyTo(sublayers);
 }
 
 // Each entry builds on the one before, so a single parent without a usable clip turns allClipped
@@ -258,12 +320,8 @@
 {
     if (!group.hasNoAttributes())
         return std::nullopt;
-    Layers taken;
-    for (const std::shared_ptr<DLPDFLayer>& layer : group.sublayers()) {
-        if (layer)
-            taken.push_back(layer);
-    }
-    group.setSublayers({});
+    Layers taken = takeSublayers(group);
+    std::erase_if(taken, [](const std::shared_ptr<DLPDFLayer>& layer) { return layer == nullptr; });
     return taken;
 }
 
@@ -332,26 +390,25 @@
         group.setShadow(child->shadow());
     // Nested opacities multiply: 0.5 around 0.5 becomes 0.25.
     group.setOpacity(group.opacity() * child->opacity());
-    group.setSublayers(child->sublayers());
-    // The child gives up its list, so the layers belong to one group only.
-    child->setSublayers({});
+    // The child gives up its list as a whole, so the layers belong to one group only and a long
+    // list is not copied at every level of a nest.
+    group.setSublayers(takeSublayers(*child));
     return true;
 }
 
 // Null entries are dropped too, but do not count as a removal in the answer.
 bool DLPDFOptimizer::removeInvisibleLayers(DLPDFGroupLayer& group) const
 {
-    Layers visible;
     bool removed = false;
-    for (const std::shared_ptr<DLPDFLayer>& layer : group.sublayers()) {
+    // Filtered in place: in most groups every layer is visible and the list stays as it is.
+    std::erase_if(group.mutableSublayers(), [&removed](const std::shared_ptr<DLPDFLayer>& layer) {
         if (!layer)
-            continue;
+            return true;
         if (layer->detectVisibility())
-            visible.push_back(layer);
-        else
-            removed = true;
-    }
-    group.setSublayers(std::move(visible));
+            return false;
+        removed = true;
+        return true;
+    });
     return removed;
 }
 
